When an error report is open, the program keeps handling events behind it. Another failure there opens a second report on top of the first, and a timer or paint that keeps failing can bury the user in identical boxes. Please have error reports appear one at a time: an error raised while a report is open should wait and follow once that report is closed, in the order raised, and an error whose text is already on screen or waiting should not be reported again. The idle event should also pause while an error report is open.

ShowException builds a TMessageBoxRequest from the error and passes it straight to MessageBox. That box is modal, and the comment in RunIdle already says that an error report may run an event loop of its own. So while the user reads the report, timers, paints and queued calls still arrive. If one of them throws, Guarded catches the exception and calls ShowException again, and nothing in ShowException notices that a report is already open. The second box opens on top of the first, and a third failure can open on top of the second.

The idle event has protection against this, but only for its own failures. RunIdle sets m_idleRunning for as long as the handler and its report last, and AboutToBlock refuses to queue another call meanwhile. Any other entry point lacks that protection. Even the idle handler can add to a stack, because m_idleRunning is false when the open report came from, say, a timer.

The fix belongs in ShowException, because every error caught by Guarded goes through it, and Settings.cpp calls it directly. Guarding single entry points, the way RunIdle does, would need a flag for each of them and would suppress the work instead of the duplicate report. Putting the rule into MessageBox would be too broad. That function also asks questions whose answer the caller needs at once, such as the Retry question in TSetupSupporter.cpp, so it cannot postpone a box and still return a button.

I therefore want a small queue of error texts. ShowException adds the text and then asks the queue to show everything that waits. If no report is open, that call takes the oldest text, shows it, and continues until the list is empty. If a report is open, the inner call finds m_showing set and returns immediately, and the outer call picks the new text up after its current box closes. The queue stores a QString and not the exception, because the exception object is gone once the inner catch block ends.

Sequencing alone is not enough for a repeated failure. A timer that throws ten times behind one report would leave ten identical boxes to dismiss, one after another. So Add ignores a text that equals m_current while a report is showing, or that is already in m_waiting. The comparison is on the whole text, so two errors that differ in any character are both reported. Once a report has closed, the same error may be reported again, because that is a new failure which the user has not yet been told about.

Take a timer that throws "Disk full" on each tick, with three ticks before the user reacts. Today the first tick opens a box, the second tick opens another inside the first one's event loop, and the third opens one inside that, which makes three nested boxes with the same text. With the queue, the first tick sets m_current to "Disk full" and shows the box. The other two ticks match m_current and are dropped, so m_waiting is empty when the box closes and the outer call returns after one report.

Now take a mixed sequence: "A" opens a report, then "B", "A" and "B" are raised behind it. The present code opens four nested boxes, with the last "B" in front. The new code shows "A" and keeps only "B" in m_waiting, since the second "A" equals m_current and the second "B" is already waiting. When the user closes "A", "B" follows, and then ShowException returns. If "A" fails once more while "B" is on screen, it is held and shown after "B", because by then it is neither current nor waiting.

The idle event needs attention because of this change. When an idle handler fails behind another report today, its own nested report keeps m_idleRunning set, and that stops further idle calls. With the queue, ShowException returns at once in that situation, m_idleRunning falls back to false, and AboutToBlock would queue the handler again straight away. That would be a busy loop for as long as the report stays open. AboutToBlock therefore has to treat an open error report as a reason not to queue.

That check alone leaves a small gap. A RunIdle call may already be queued when a timer fails and opens a report, and the report's event loop would then deliver it. So RunIdle repeats the check after it clears m_idleQueued. The order matters: if it returned with m_idleQueued still true, AboutToBlock would never queue the idle event again. With the flag cleared, the event resumes the next time the loop is about to block after the last report has closed. Ordinary message boxes do not hold the idle event back, since only ShowException uses the queue.

The queue has to live in this source file, because the class declaration stays as it is. A function-local static in the anonymous namespace follows the pattern that MessageBoxHandler already uses. m_showing is set through QScopedValueRollback, so it is restored even if a message box handler throws out of a direct ShowException call. Texts still waiting at that moment stay in the list and appear with the next report, which I prefer to losing them.

The request itself does not change: it has the same text, the same caption rule and the Critical icon. The caption is worked out when each box opens, so a held error gets the caption that is valid at that time. One difference matters to callers: a ShowException call made while a report is open now returns before the user has seen its error. Settings.cpp ignores any outcome, since the function returns void, but whether it can run behind an open report still has to be checked. If the program is told to quit with errors waiting, their boxes probably open and close at once, which seems acceptable.

Tests can use SetMessageBoxHandler and call ShowException from inside the handler. They should pin down that the handler is never entered while it is already running, that "A", "B", "A", "B" gives exactly "A" then "B", and that an error repeated after its report has closed is reported again. A further test should open a report from something other than the idle handler, run the event loop inside it, and expect no idle call until the report is closed and at least one afterwards.

@@ -5,12 +5,52 @@
 
 #include <QAbstractEventDispatcher>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+// The errors to report. A report runs an event loop, so entry points may fail
+// behind it; their errors wait here and follow when it closes, one at a time.
+class TErrorQueue {
+public:
+    // Whether an error report is open.
+    bool Showing() const { return m_showing; }
+
+    // Adds an error unless its text is on screen or waiting already, so that
+    // a timer or paint that keeps failing does not pile up reports.
+    void Add(const QString& text) {
+        if (m_showing && text == m_current)
+            return;
+        if (!m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Calls show for each waiting error, oldest first, with those added
+    // meanwhile. Does nothing inside show: the outer call gets to them.
+    template <class F> void ShowAll(F&& show) {
+        if (m_showing)
+            return;
+        const QScopedValueRollback showing(m_showing, true);
+        while (!m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            show(m_current);
+        }
+    }
+
+private:
+    QStringList m_waiting;
+    QString m_current;
+    bool m_showing = false;
+};
+
 TApplication::TMessageBoxHandler& MessageBoxHandler() {
     static TApplication::TMessageBoxHandler handler;
     return handler;
+}
+
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -49,7 +89,10 @@
 void TApplication::AboutToBlock() {
     // The queue is empty; the handler runs from the loop itself rather than
     // inside the dispatcher, so it may open windows and pump events freely.
-    if (!m_onIdle || !m_mainFormPainted || m_idleQueued || m_idleRunning)
+    // It waits while an error report is open: a failing handler would return
+    // at once, its error held back, and be called again without a pause.
+    if (!m_onIdle || !m_mainFormPainted || m_idleQueued || m_idleRunning ||
+        ErrorQueue().Showing())
         return;
     m_idleQueued = true;
     QMetaObject::invokeMethod(this, &TApplication::RunIdle, Qt::QueuedConnection);
@@ -57,6 +100,10 @@
 
 void TApplication::RunIdle() {
     m_idleQueued = false;
+    // An error report may have opened after this call was queued; the event
+    // fires again when the loop next blocks with the report closed.
+    if (ErrorQueue().Showing())
+        return;
     // The handler, or the error report it raises, may run an event loop of
     // its own; the idle event does not fire inside it, so a handler that
     // fails every time opens one report at a time.
@@ -70,11 +117,16 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    TMessageBoxRequest request;
-    request.Text = QString::fromUtf8(error.what());
-    request.Caption = m_mainForm ? m_mainForm->Caption() : applicationName();
-    request.Icon = QMessageBox::Critical;
-    MessageBox(request);
+    ErrorQueue().Add(QString::fromUtf8(error.what()));
+    // With a report open already this returns at once, and the call that
+    // opened that report shows the error after it.
+    ErrorQueue().ShowAll([this](const QString& text) {
+        TMessageBoxRequest request;
+        request.Text = text;
+        request.Caption = m_mainForm ? m_mainForm->Caption() : applicationName();
+        request.Icon = QMessageBox::Critical;
+        MessageBox(request);
+    });
 }
 
 QMessageBox::StandardButton TApplication::MessageBox(const TMessageBoxRequest& request) {
